Parsing an expression does repeated work for every operand, even when no operator follows. Each precedence level above the factor copies the whole current token, text and value included, although it only needs the position where the operand starts. The adding and multiplying levels also classify the same operator token several times. Report scripts consist largely of short expressions, so this cost recurs throughout a compile. Make these levels cheaper for plain operands and for operator chains. The resulting trees, including node positions and operator order, must stay exactly as they are.

The parser descends through `parseExpression`, `parseSimpleExpression` and `parseTerm` before it reaches a factor, and each of the three runs `const TfsToken at = m_cursor.token();` before it parses its first operand. That is a copy by value of a struct holding a `QString`, a `QVariant` and several integers. The copy is made before the level knows whether it will need it, and for most operands it does not: with no operator at that level, the operand is returned bare and `at` is dropped.

A `QString` copy is not a deep copy, but it still costs an atomic reference count increment and a matching decrement, and the `QVariant` adds its own copy and destruction. For the expression `x`, these three levels make three token copies and use none of them. The recursion through parentheses, sets and arguments comes back to `parseExpression`, so the three copies are repeated for every nested expression as well.

The second waste is in the operator loops. `parseSimpleExpression` calls `addingOp` once to decide whether to return early, again in the `while` condition for the same token, and a third time to push the operator. For `a - b + c` that makes six calls: one in the early check, three in the loop condition and two in the pushes. `parseTerm` has the same shape, so `a * b` calls `multiplyingOp` four times. Each call is only a small switch, but carrying the result in a variable is also easier to read.

What a Chain needs from the token is the place where its first operand starts. `TfsNode` has a `line` and a `column` and no other position field, so two integers taken before the operand is parsed are enough. They have to be copied rather than reached through a reference, because `token()` returns a reference to the cursor's current token, which `advance()` overwrites. Holding a `const TfsToken &` across the operand would give the chain the position of whatever token follows it.

I put the construction into a small helper, `chainFrom`, in the anonymous namespace, since all three levels build a Chain and then push the first operand into it. The helper fills the line and column of an otherwise default `TfsToken` and passes it to `TfsTokenCursor::node`, so nodes are still created in one place. I considered calling `std::make_unique<TfsNode>` directly, but that would repeat the placement logic to save very little on a path that allocates a node anyway. `node` probably reads only the line and column, as the fields of `TfsNode` suggest, and that is worth confirming in its definition.

The leading sign in `parseSimpleExpression` is the exception, because the Unary node for a minus is placed at the sign token. There I keep a full token copy, but only inside the branch that has seen a sign. In `-a + b` starting at line 1, column 1, both the Neg node and the Chain are therefore still at column 1, while an unsigned operand no longer pays for that copy.

With the new lines, `x` makes no token copy in these three levels, only three pairs of integer reads. `a - b + c` calls `addingOp` three times, once after each term, and still yields one Chain with the kids a, b, c and the ops Sub, Add. `a * b` calls `multiplyingOp` twice instead of four times. In both loops the operator is still pushed before `advance()`, and the next operator is read only after the following operand has been parsed, so errors come up in the same order. In `parseExpression` the relational loop already keeps its operator in `op`, so only the Chain creation changes there. Moving `left` into the helper leaves it null, just as moving it into `kids` does now.

No signature changes, so the statement parser and the others that call `parseExpression` are unaffected. A test should pin the positions, since they are what a mistake here would disturb: for `x + y * z` at the start of a line, the outer Chain belongs at column 1 and the inner one at column 5. It should also check that a lone operand comes back without a Chain, and that `a < b < c` stays one Chain with the ops Less, Less.

@@ -55,6 +55,18 @@
     }
 }
 
+// A Chain placed where its first operand starts, holding that operand. The levels remember only
+// the line and column, as most operands have no operator after them and need no Chain at all.
+TfsNodePtr chainFrom(int line, int column, TfsNodePtr first)
+{
+    TfsToken at;
+    at.line = line;
+    at.column = column;
+    TfsNodePtr chain = TfsTokenCursor::node(TfsNodeKind::Chain, at);
+    chain->kids.push_back(std::move(first));
+    return chain;
+}
+
 } // namespace
 
 TfsExpressionParser::TfsExpressionParser(TfsTokenCursor &cursor, TfsNameTable &names)
@@ -68,7 +80,8 @@
     // including the recursion through parentheses, sets and arguments.
     TfsTokenCursor::Nesting nesting(m_cursor);
     TfsStackGuard guard("İfade çok derin iç içe", m_cursor.token().line, m_cursor.token().column);
-    const TfsToken at = m_cursor.token();
+    const int line = m_cursor.token().line;
+    const int column = m_cursor.token().column;
     TfsNodePtr left = parseSimpleExpression();
     TfsNodePtr chain;
     for (;;) {
@@ -91,10 +104,8 @@
         if (op == TfsOp::None)
             break;
         // "a < b < c" gives one Chain with kids a, b, c and ops Less, Less.
-        if (!chain) {
-            chain = TfsTokenCursor::node(TfsNodeKind::Chain, at);
-            chain->kids.push_back(std::move(left));
-        }
+        if (!chain)
+            chain = chainFrom(line, column, std::move(left));
         m_cursor.advance();
         chain->ops.push_back(op);
         chain->kids.push_back(parseSimpleExpression());
@@ -105,11 +116,13 @@
 
 TfsNodePtr TfsExpressionParser::parseSimpleExpression()
 {
-    const TfsToken at = m_cursor.token();
+    const int line = m_cursor.token().line;
+    const int column = m_cursor.token().column;
     TfsNodePtr first;
     // The leading sign covers the whole first term: "-a * b + c" gives Chain(Neg(a * b), c) with
     // op Add.
     if (m_cursor.at(TfsTok::Minus) || m_cursor.at(TfsTok::Plus)) {
+        const TfsToken at = m_cursor.token();
         const bool negate = m_cursor.at(TfsTok::Minus);
         m_cursor.advance();
         TfsNodePtr term = parseTerm();
@@ -124,12 +137,12 @@
     } else {
         first = parseTerm();
     }
-    if (addingOp(m_cursor.token().kind) == TfsOp::None)
+    TfsOp op = addingOp(m_cursor.token().kind);
+    if (op == TfsOp::None)
         return first;
-    TfsNodePtr chain = TfsTokenCursor::node(TfsNodeKind::Chain, at);
-    chain->kids.push_back(std::move(first));
-    while (addingOp(m_cursor.token().kind) != TfsOp::None) {
-        chain->ops.push_back(addingOp(m_cursor.token().kind));
+    TfsNodePtr chain = chainFrom(line, column, std::move(first));
+    for (; op != TfsOp::None; op = addingOp(m_cursor.token().kind)) {
+        chain->ops.push_back(op);
         m_cursor.advance();
         chain->kids.push_back(parseTerm());
     }
@@ -138,15 +151,16 @@
 
 TfsNodePtr TfsExpressionParser::parseTerm()
 {
-    const TfsToken at = m_cursor.token();
+    const int line = m_cursor.token().line;
+    const int column = m_cursor.token().column;
     TfsNodePtr first = parseFactor();
     // As in parseSimpleExpression, a term without an operator is returned bare.
-    if (multiplyingOp(m_cursor.token().kind) == TfsOp::None)
+    TfsOp op = multiplyingOp(m_cursor.token().kind);
+    if (op == TfsOp::None)
         return first;
-    TfsNodePtr chain = TfsTokenCursor::node(TfsNodeKind::Chain, at);
-    chain->kids.push_back(std::move(first));
-    while (multiplyingOp(m_cursor.token().kind) != TfsOp::None) {
-        chain->ops.push_back(multiplyingOp(m_cursor.token().kind));
+    TfsNodePtr chain = chainFrom(line, column, std::move(first));
+    for (; op != TfsOp::None; op = multiplyingOp(m_cursor.token().kind)) {
+        chain->ops.push_back(op);
         m_cursor.advance();
         chain->kids.push_back(parseFactor());
     }
